Each vector poster benchmark is described in two places: a small function that fixes the poster, format and trace mode, and a separate registration that repeats the function's name and adds the unit and iteration count. Adding or changing a case means keeping both in step. The noise poster also handles the three bytes of a colour by hand, although the platform layer has helpers for that. Please have each case described once, and let the noise poster use the existing colour helpers. Benchmark names, order, unit, iteration counts and poster pixels must stay as they are, so figures remain comparable.

The four benchmark functions, BM_Photo8SmoothSvg to BM_Noise256SmoothSvg, each contain a single call to trace. They differ in the poster, the VectorFormat and the TraceMode, and in nothing else. The four BENCHMARK lines below them then repeat each function name, repeat the millisecond unit and add an iteration count. One case is therefore spread over two places, and someone who wants to know what BM_Photo8SmoothPdf measures has to read both.

I want one row per case that holds the name, the poster, the format, the mode and the iteration count. A struct called TraceCase fits this, with a constexpr array kTraceCases as the list. trace then takes a TraceCase instead of three separate parameters, and the wrapper functions have no purpose left. A new case, such as an exact PDF, becomes one more row.

The names have to survive exactly, because people compare figures by benchmark name and may pass a name as a filter. This rules out the plain form of BENCHMARK_CAPTURE, which would make names of the shape trace/Photo8SmoothSvg. benchmark::RegisterBenchmark takes the name as a string, so each row can carry its present name with the BM_ prefix. It also passes extra arguments on to the function, so trace can receive its row directly.

The poster needs care. photoPoster8 and noisePoster256 build their bitmap on the first call and keep it in a function-local static. If a row held a reference to the Bitmap, filling the array would build both posters at program start, even for a run filtered to one case. So a row holds a pointer to the function, and trace calls it. A run of the noise case alone then still leaves the photo poster unbuilt, just as today, when the call sits inside the benchmark's own body.

The build must also stay out of the timing. At present the poster is an argument of trace, so it is complete before trace begins. In the new version trace calls traced.poster() in its first line, ahead of the loop over state, so the first build is still over before timing starts. The comment above trace gives the argument passing as the reason, which would become false, so I reword it.

The registration has to happen before BENCHMARK_MAIN runs the benchmarks. The BENCHMARK macro achieves this by initialising a static object, and I do the same with a namespace-scope constant whose initialiser loops over the rows. The alternative is a hand-written main that registers, initialises and runs. That would repeat what BENCHMARK_MAIN already does, only to gain a place for a loop. The constant is never read, so it is marked [[maybe_unused]] to keep compilers from warning about it.

Take BM_Photo8SmoothPdf as an example. Today its function calls trace with photoPoster8(), VectorFormat::Pdf and TraceMode::Smooth, and its registration sets kMillisecond and Iterations(1). With the table, the row holds that name, photoPoster8, Pdf, Smooth and 1. The loop registers it under the same name with the same unit and one iteration, and trace puts the same two values into settings. The rows stand in the order of the present registrations, so the report keeps its order too.

The second piece of handwork is in the noise poster. Its palette is a 256 by 3 byte array, each entry is filled by three indexed assignments, and each pixel is written with std::copy. The platform layer already has RgbValue for a colour and storePixel for writing one as blue, green, red. With these, a palette entry is one value and a pixel is one call. The use of std::copy also goes away, for which the includes at the top name no <algorithm>.

There is a trap in the byte order. Today the low byte of the random number goes into c[0], which is the first byte of the pixel and therefore blue. An RgbValue keeps red in its low byte, so storing the random number directly would swap red and blue. The picture would still be noise, but not the same noise, and I do not want the traced input to change in a refactoring. So I build the value with rgb, taking red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte.

With a random number of 0x00A1B2C3, the present code stores C3, B2, A1 in the palette entry, and std::copy writes these three bytes in that order. In the new code, rgb(0xA1, 0xB2, 0xC3) gives 0x00C3B2A1, and storePixel writes blue C3, green B2 and red A1. The row receives the same bytes. The generator is still called once per palette entry and once per pixel, in the same sequence, so every later number matches as well.

platform/color.h probably already arrives through the bitmap header, but the file now uses RgbValue, rgb and storePixel by name, so I include it directly. I also bring TraceMode and VectorFormat into the file's unnamed namespace. The table rows name both in every line, and the noise row would not fit the file's line width with the vector:: prefix on each.

One thing is lost. Two wrapper functions with the same name would not compile, whereas two rows with the same name would. Nothing checks that a name matches its format and mode either, but the wrappers never checked that. With name and parameters side by side in one row, a mismatch is at least easy to see.

The benchmark is its own check, and no separate test seems worthwhile. Listing the benchmarks before and after should give the same four names in the same order, with iteration counts 3, 3, 1 and 1. The bytes_per_pixel figure of every case should also be identical, because the posters and the settings are. A difference in the noise case would point to the byte order of the palette. The reported times may vary as they do between any two runs, since the body of the timed loop is untouched.

@@ -10,11 +10,14 @@
 #include "io/byte_sink.h"
 #include "photo_picture.h"
 #include "pipeline/run.h"
+#include "platform/color.h"
 #include "vector/vector_poster.h"
 
 namespace {
 
 using namespace kamiro;
+using vector::TraceMode;
+using vector::VectorFormat;
 
 class CountingSink final : public ByteSink {
   public:
@@ -56,20 +59,19 @@
             state ^= state << 5;
             return state;
         };
-        std::uint8_t palette[256][3];
-        for (auto& c : palette) {
+        RgbValue palette[256];
+        for (RgbValue& c : palette) {
+            // The low byte of the number is the blue one, the first of a pixel's three bytes.
             const std::uint32_t v = next();
-            c[0] = static_cast<std::uint8_t>(v);
-            c[1] = static_cast<std::uint8_t>(v >> 8);
-            c[2] = static_cast<std::uint8_t>(v >> 16);
+            c = rgb(static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                    static_cast<std::uint8_t>(v));
         }
         for (int y = 0; y < b.height(); ++y) {
             std::uint8_t* row = b.row(y);
             for (int x = 0; x < b.width(); ++x) {
                 // The low eight bits pick an entry from 0 to 255, so two neighbours share an entry
                 // only about once in 256 times and areas hardly ever grow beyond one pixel.
-                const auto& c = palette[next() & 255];
-                std::copy(c, c + 3, row + 3 * x);
+                storePixel(row + 3 * x, palette[next() & 255]);
             }
         }
         return b;
@@ -77,14 +79,25 @@
     return poster;
 }
 
-// The poster comes in as an argument, so its first build is over before the timed loop starts.
+// One benchmark: its name in the report, what it traces and how, and its iteration count. The
+// poster is given by the function that builds it, so a filtered run builds only the posters it
+// needs.
+struct TraceCase {
+    const char* name;
+    const Bitmap& (*poster)();
+    VectorFormat format;
+    TraceMode mode;
+    int iterations;
+};
+
+// The poster is asked for first, so its first build is over before the timed loop starts.
 // Each iteration counts into a new sink starting at 0, and the size reported is that of the last
 // one.
-void trace(benchmark::State& state, const Bitmap& poster, vector::VectorFormat format,
-           vector::TraceMode mode) {
+void trace(benchmark::State& state, const TraceCase& traced) {
+    const Bitmap& poster = traced.poster();
     vector::VectorSettings settings;
-    settings.format = format;
-    settings.trace = mode;
+    settings.format = traced.format;
+    settings.trace = traced.mode;
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -100,25 +113,25 @@
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Photo8SmoothSvg(benchmark::State& state) {
-    trace(state, photoPoster8(), vector::VectorFormat::Svg, vector::TraceMode::Smooth);
-}
-void BM_Photo8ExactSvg(benchmark::State& state) {
-    trace(state, photoPoster8(), vector::VectorFormat::Svg, vector::TraceMode::Exact);
-}
-void BM_Photo8SmoothPdf(benchmark::State& state) {
-    trace(state, photoPoster8(), vector::VectorFormat::Pdf, vector::TraceMode::Smooth);
-}
-void BM_Noise256SmoothSvg(benchmark::State& state) {
-    trace(state, noisePoster256(), vector::VectorFormat::Svg, vector::TraceMode::Smooth);
-}
-
 // The iteration counts are fixed, which keeps the library from repeating these long runs until its
 // minimum time is reached. Those with one iteration report a single sample.
-BENCHMARK(BM_Photo8SmoothSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Photo8ExactSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Photo8SmoothPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Noise256SmoothSvg)->Unit(benchmark::kMillisecond)->Iterations(1);
+constexpr TraceCase kTraceCases[] = {
+    {"BM_Photo8SmoothSvg", photoPoster8, VectorFormat::Svg, TraceMode::Smooth, 3},
+    {"BM_Photo8ExactSvg", photoPoster8, VectorFormat::Svg, TraceMode::Exact, 3},
+    {"BM_Photo8SmoothPdf", photoPoster8, VectorFormat::Pdf, TraceMode::Smooth, 1},
+    {"BM_Noise256SmoothSvg", noisePoster256, VectorFormat::Svg, TraceMode::Smooth, 1},
+};
+
+// Initialised before main, as the BENCHMARK macro's registrations are, so that BENCHMARK_MAIN
+// finds every case.
+[[maybe_unused]] const bool casesRegistered = [] {
+    for (const TraceCase& c : kTraceCases) {
+        benchmark::RegisterBenchmark(c.name, trace, c)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(c.iterations);
+    }
+    return true;
+}();
 
 }  // namespace
 
